When the party goes down into a cave or comes back up, a follower who finds no free cell close round the arrival cell is still shown on the new map, at the coordinates it had on the old one. It can end up inside rock or far from the others, and on the way up it loses its torch as well. Such a follower should get the nearest free cell that can be walked to from the arrival cell, within a modest distance. If there is none, it should stay behind, hidden and with its torch, and not count as having come along.

place_around walks through neighbour_offsets, which holds the 8 neighbours of the arrival cell and then the ring at distance 2, so 24 candidates in all. It takes the first one that lies inside the border, is not blocked, is not occupied and is not an entrance tile. When none qualifies it returns false and leaves the position fields alone. That would be harmless if the position still meant something, but by then the other map has been loaded and the coordinates belong to the map the unit has just left.

Neither caller deals with that result properly. go_down ignores it completely, so the follower stays shown with its went_underground entry at 1. go_up only uses it to choose first_placed, and it calls has_item with remove set before it tries to place the unit. A follower that fails there is shown on the surface at its cave coordinates, and it has already lost its torch.

This does not need a strange map. A cave passage is often narrow, and then most of the 24 candidates are probably rock. Each follower that is placed also takes a cell away from the next one. A party of ordinary size can use up the ring while there is plenty of open floor a few steps further along the passage.

Take a map 200 wide, arrival cell 3698 (x 98, y 18), and a passage one cell wide that runs east along row 18. Only 3699 and 3700 are open within the ring, and the first two followers take them. A third follower who stood at x 97, y 17 gets no place today, so it keeps pixel position 2425, 425 and is drawn there, in the rock. With a search that continues along the passage, it reaches 3701, which is x 101, and stands at 2525, 450. If the passage stops at 3700, no place exists, and the follower is hidden instead of being shown in the wall.

The simplest extension would be more offsets at greater distance, tested in the same way. I reject that because a free cell behind a wall would pass every one of those tests, and a unit put there may have no way back to the party. So beyond the ring I want a breadth-first walk from the arrival cell, using is_cell_blocked for the cells and is_step_blocked for the steps between them. The first free cell it meets is then the nearest in steps, and it is connected to the arrival cell.

The ring pass stays first, with the same order and the same tests. Any follower that finds a cell today therefore gets the same cell tomorrow, and the walk only runs where the present code gives up. Moving everything to the walk would be tidier, but it would shift placements that already work, and this fix has no reason to do that.

The walk has to pass through occupied cells, because in the passage example the two followers already placed stand between the arrival cell and the free floor. An occupied cell is therefore queued but not accepted, and the same goes for an entrance tile. This relies on is_cell_blocked judging the ground rather than the occupancy mark. The present condition tests occupancy_plane separately, so that is probably the case, but it should be checked. If it were not so, the walk would stop early and the follower would stay behind, which is still a sound outcome.

I limit the walk to 7 cells from the arrival cell in x and in y. That keeps the group together and gives a fixed square of 15 by 15, so the visited marks and the queue fit in two small local arrays. Each cell is marked before it is queued, so the queue can never hold more entries than the square has cells. The arrival cell has to be on the map before the walk starts, since is_step_blocked and the index arithmetic both depend on it.

When even the walk finds nothing, the unit should be treated as one that did not come. The file already has a state for this: a unit left behind has hidden set to 1, and go_up shows a hidden unit again simply by clearing hidden and setting draw_state, without moving it. Since a failed place_around leaves the position alone, the old coordinates are correct again once the old map returns. go_down probably treats a unit hidden by go_up in the same way. In go_down I also clear draw_state, as its branch for units left on the surface does.

The came-along entry has to be taken back too. world/caves.h defines went_underground and came_back_up as 1 for a unit that came along on the last switch, and the save carries the first 8 entries. If the entry stayed at 1 for a hidden unit, that stored fact would be wrong. In go_up the torch must be taken only after the unit has been placed, because a follower who remains in the cave still needs it.

One extreme case remains: not even the unit that reached the entrance finds a place. The switch still returns 1, and the new map may show no own person. auto_switch_cave_map exists for maps with no own person left, so it probably brings the other map back, where the hidden units reappear. I prefer that to refusing the switch at this stage, when both the store file and the shown map have already been replaced.

Tests should pin down four things. With free ring cells, the chosen cells are the same as today. With the ring full and open floor connected beyond it, the follower lands on the nearest such cell, and its pixel position matches that cell. With free cells only behind a wall, or none at all, the follower is hidden, its entry is 0 and its coordinates are unchanged. On the way up, the follower left behind still carries its torch, while one who is placed loses it. ignored_unit should also have its earlier value after both outcomes.

@@ -47,6 +47,9 @@
 constexpr std::uint32_t torch_bit = 0x200;
 constexpr char outside_file[] = ".\\outside.dat";
 constexpr char cave_file[] = ".\\cave.dat";
+// How far from the arrival cell, in x and in y, a place is looked for once its ring is full.
+constexpr int arrival_reach = 7;
+constexpr int arrival_span = 2 * arrival_reach + 1;
 
 int bounded(std::int32_t count) { return count < 0 ? 0 : count > unit_slots ? unit_slots : count; }
 
@@ -76,23 +79,62 @@
   }
 }
 
-// Puts a unit on the first free ring cell round the arrival cell; it stays
-// where it was when none qualifies.
+// On the map, its outermost rows and columns left out.
+bool inside_border(std::int32_t x, std::int32_t y) {
+  return x >= 1 && x <= map_width - 2 && y >= 1 && y <= map_height - 2;
+}
+
+// Whether the unit in ignored_unit can be put on the cell.
+bool free_to_stand(std::int32_t c) {
+  return cell_in_map(c) && !is_cell_blocked(c) && occupancy_plane[c] == 0 && cave_entrance_facing(c) == 0;
+}
+
+// The cell for a unit that arrives: the first free ring cell, else the
+// nearest free one that can be walked to from the arrival cell; -1 none.
+std::int32_t arrival_place(std::int32_t arrival) {
+  const std::int32_t ax = arrival % map_width, ay = arrival / map_width;
+  for (const auto& d : neighbour_offsets) {
+    const std::int32_t x = ax + d[0], y = ay + d[1];
+    if (inside_border(x, y) && free_to_stand(y * map_width + x)) return y * map_width + x;
+  }
+  if (!cell_in_map(arrival)) return -1;
+  // Breadth first, so the first free cell met is the fewest steps away. Each cell is queued once.
+  std::array<std::uint8_t, arrival_span * arrival_span> seen{};
+  std::array<std::int32_t, arrival_span * arrival_span> queue{};
+  std::size_t head = 0, tail = 0;
+  seen[std::size_t(arrival_reach * arrival_span + arrival_reach)] = 1;
+  queue[tail++] = arrival;
+  while (head < tail) {
+    const std::int32_t from = queue[head++];
+    for (std::size_t i = 0; i < 8; ++i) {
+      const std::int32_t x = from % map_width + neighbour_offsets[i][0];
+      const std::int32_t y = from / map_width + neighbour_offsets[i][1];
+      if (!inside_border(x, y) || std::abs(x - ax) > arrival_reach || std::abs(y - ay) > arrival_reach) continue;
+      std::uint8_t& mark = seen[std::size_t((y - ay + arrival_reach) * arrival_span + x - ax + arrival_reach)];
+      const std::int32_t c = y * map_width + x;
+      if (mark || !cell_in_map(c) || is_cell_blocked(c) || is_step_blocked(from, c)) continue;
+      mark = 1;
+      if (free_to_stand(c)) return c;
+      // Occupied cells and entrances are no place to stand, but the way may lead over them.
+      queue[tail++] = c;
+    }
+  }
+  return -1;
+}
+
+// Puts a unit on its place near the arrival cell; false when there is none:
+// its position is then still the one on the other map.
 bool place_around(int unit, std::int32_t arrival) {
   if (map_width <= 0 || map_height <= 0) return false;
   unit_record& u = unit_table[std::size_t(unit)];
-  const std::int32_t ax = arrival % map_width, ay = arrival / map_width;
-  // The shared ignored_unit is borrowed for the search and put back after the loop, whether a cell
-  // was found or not.
+  // The shared ignored_unit is borrowed for the search and put back at the end, whether a cell was
+  // found or not.
   const std::int32_t saved_ignored = ignored_unit;
   ignored_unit = unit;
   u.hidden = 0;
-  bool placed = false;
-  for (const auto& d : neighbour_offsets) {
-    const std::int32_t x = ax + d[0], y = ay + d[1];
-    if (x < 1 || x > map_width - 2 || y < 1 || y > map_height - 2) continue;
-    const std::int32_t c = y * map_width + x;
-    if (!cell_in_map(c) || is_cell_blocked(c) || occupancy_plane[c] != 0 || cave_entrance_facing(c) != 0) continue;
+  const std::int32_t c = arrival_place(arrival);
+  if (c >= 0) {
+    const std::int32_t x = c % map_width, y = c / map_width;
     // The old cell is freed while u.cell still names it, before update_unit_cells.
     if (cell_in_map(u.cell)) occupancy_plane[u.cell] = 0;
     // Position, destination and step are set alike, so no walk from the old map goes on; x 98
@@ -102,11 +144,9 @@
     u.target_cell = c;
     update_unit_cells(unit);
     u.needs_update = came_through_entrance;
-    placed = true;
-    break;
   }
   ignored_unit = saved_ignored;
-  return placed;
+  return c >= 0;
 }
 
 // One world update without redraws, the level's graphics, and every unit
@@ -218,7 +258,12 @@
       // even if it was marked.
       if (went_underground[std::size_t(s)] && u.is_object != 1) {
         if (window_exists(1)) reopen_window(1, open_group_panel);
-        place_around(s, cave_arrival_cell);
+        // Without a place in the cave it counts as left on the surface, where its position holds.
+        if (!place_around(s, cave_arrival_cell)) {
+          went_underground[std::size_t(s)] = 0;
+          u.hidden = 1;
+          u.draw_state = 0;
+        }
       } else {
         u.hidden = 1;
         if (!went_underground[std::size_t(s)]) u.draw_state = 0;
@@ -265,11 +310,16 @@
         u.hidden = 1;
         continue;
       }
+      // Without a place on the surface it stays in the cave, where its position holds, and keeps
+      // its torch.
+      if (!place_around(s, cave_entrance_cell)) {
+        came_back_up[std::size_t(s)] = 0;
+        u.hidden = 1;
+        continue;
+      }
       has_item(s, torch_kind, 1);
-      // place_around stands first in the condition so that it runs for every follower; swapped,
-      // placing would stop after the first success. Only the first placed slot is kept for
-      // centring.
-      if (place_around(s, cave_entrance_cell) && first_placed < 0) first_placed = s;
+      // Only the first placed slot is kept for centring.
+      if (first_placed < 0) first_placed = s;
     } else {
       u.hidden = 0;
       u.draw_state = 1;
